The sound-switch test claims to cover a switch stored off by an earlier run, but it only sets that value in the progress store's memory. The scene then reads it back from the same memory, so a switch lost in saving or loading would go unnoticed. Each case should begin the way a new run does, from the saved progress file, and the loaded game should have taken up that switch. A switch changed in the settings should be confirmed as saved. Please also cover a switch that was stored off and is turned back on before the shot.

The test body prepares its "earlier run" with a single `SetBool("AudioEnable", k.storedOn)` on `ProgressStore::Shared()`, and then loads the scene. `ProgressStore` keeps its values in memory and writes `PlayerPrefs.txt` only on `Flush`. No flush happens here and the shared store is not forgotten, so the game gets the value from the same object the test has just written to. The case named `StoredOffByAnEarlierRun` therefore describes something it does not do.

Take that case with `storedOn` false, and suppose the boolean got lost on its way to or from the file. Under the present lines the in-memory value is still false, the scene loads silent, the expected effect list is empty and the case passes. A player in that situation would hear the sound come back at every start. With the new lines the store is flushed, forgotten and read again, `HasKey` is false for the switch, and the case stops there with a message that names the cause.

I put the preparation into one fixture helper, `StartRunWithStoredSwitch`. The order inside it matters. It sets the value on the current shared store and flushes it, and only then calls `ResetShared`, which forgets the store without writing. Resetting first would be wrong, because the fixture's set-up has probably put other values into that store, and they would be dropped. Flushing first carries them through the file along with the switch. I also use `GameAudioSetting::kSoundKey` instead of the typed key, so the test and the settings panel cannot drift apart.

A new run also has nothing left in process memory. The present lines already turn the `Audio` switch back on for that reason, but `GameAudioSetting` has statics of its own, including `SoundEnabling`, and a previous case that turned the sound off may leave that one false. The class offers `ResetStatics`, so the helper calls it beside `Audio::SetEffectsEnabled(true)`. After that, only the file can say that the sound is off. I have not checked whether the fixture's own resets already cover these statics, but calling it here is harmless because no scene is loaded yet.

The helper checks both `HasKey` and `StoredSound()` after the reread. `StoredSound()` alone is too weak for a stored true, because it also returns true when the switch was never stored. These are fatal assertions, and a fatal assertion in a helper ends only the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would go on to load the scene from a state that is already known to be wrong.

After `Load` I compare `Audio::effectsEnabled()` with `k.storedOn`. This separates two failures that look the same in a list of clips: a game that ignored the stored switch, and a settings change that had no effect. Where the settings change the switch, I also check that the stored value follows and that the store is not `dirty()`. `SetSFXEnable` promises to store and flush, and that is what the next run depends on. I do not forget the store again at that point, because the scene is live and something in it may still hold a reference to the store.

The cases that expect silence need a counterpart that starts from the same file. A run stored off and then turned on in the settings should play the whole shot, which shows that the silence comes from the switch and that the player can undo it. The `turnedOff` field cannot express this, so it becomes `flipped`, and the new setting is `!k.storedOn`. The existing rows keep their values: `{true, true, false}` still calls `SetSFXEnable(false)`, while the new row `{false, true, true}` calls `SetSFXEnable(true)` and expects the throw, bounce, pop and kit clips.

The silent branch keeps its starting point. A run stored off and left alone is checked from index 0, so sounds during loading count as well, and a run turned off in the settings is checked from `beforeShot`. The new case takes the branch that expects sound, where only the effects from `beforeShot` on are examined. The closing check that the music still plays applies to all four cases.

@@ -21,6 +21,19 @@
     void TearDown() override {
         Audio::SetEffectsEnabled(true);
         GameSceneFixture::TearDown();
+    }
+
+    /// Starts as a new run does: an earlier run saved the switch in the progress file, the store is
+    /// read from that file again, and nothing else in memory says whether effects sound.
+    static void StartRunWithStoredSwitch(bool on) {
+        ProgressStore::Shared().SetBool(GameAudioSetting::kSoundKey, on);
+        ASSERT_TRUE(ProgressStore::Shared().Flush()) << "the earlier run could not save its switch";
+        ProgressStore::ResetShared();
+        GameAudioSetting::ResetStatics();
+        Audio::SetEffectsEnabled(true);
+        // A switch that was never stored reads as on, so the key itself has to be there.
+        ASSERT_TRUE(ProgressStore::Shared().HasKey(GameAudioSetting::kSoundKey)) << "the file lost the switch";
+        ASSERT_EQ(GameAudioSetting::StoredSound(), on) << "the file gave back another switch";
     }
 
     /// Off the right wall a little under the board, so the shot climbs into the blue top row
@@ -48,8 +61,8 @@
 
 struct SwitchCase {
     const char* name;
-    bool storedOn;   // the switch as an earlier run left it
-    bool turnedOff;  // turned off in the settings before the shot
+    bool storedOn;  // the switch as an earlier run left it in the progress file
+    bool flipped;   // changed to the other state in the settings before the shot
     bool expectSound;
 };
 void PrintTo(const SwitchCase& k, std::ostream* os) { *os << k.name; }
@@ -58,11 +71,15 @@
 
 TEST_P(GameSceneSoundSwitchTest, SilencesEveryEffectOfAShotAndOnlyThat) {
     const SwitchCase& k = GetParam();
-    Audio::SetEffectsEnabled(true);  // a fresh run: nothing but the stored switch says otherwise
-    ProgressStore::Shared().SetBool("AudioEnable", k.storedOn);
+    ASSERT_NO_FATAL_FAILURE(StartRunWithStoredSwitch(k.storedOn));
     NullAudioBackend& null = Audio::UseNullBackend();
     Load(540, 960);
-    if (k.turnedOff) GameAudioSetting::SetSFXEnable(false);
+    EXPECT_EQ(Audio::effectsEnabled(), k.storedOn) << "the loaded game did not take up the stored switch";
+    if (k.flipped) {
+        GameAudioSetting::SetSFXEnable(!k.storedOn);
+        EXPECT_EQ(GameAudioSetting::StoredSound(), !k.storedOn) << "the settings did not store the switch";
+        EXPECT_FALSE(ProgressStore::Shared().dirty()) << "the switch is not saved for the next run";
+    }
     const size_t beforeShot = null.played.size();
     ThrowOffTheRightWall();
 
@@ -71,7 +88,8 @@
         // The gameplay's throw, and the board's bounce, pop and freed kit.
         for (const char* clip : {"throw", "bounce", "pop", "kit_unlock"}) EXPECT_TRUE(Has(shot, clip)) << clip;
     } else {
-        EXPECT_EQ(Effects(null, k.turnedOff ? beforeShot : 0), std::vector<std::string>{});
+        // A run that starts switched off is silent from its loading on.
+        EXPECT_EQ(Effects(null, k.flipped ? beforeShot : 0), std::vector<std::string>{});
     }
     EXPECT_TRUE(Audio::musicPlaying()) << "the switch is for effects; the music has its own";
 }
@@ -79,7 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(Switch, GameSceneSoundSwitchTest,
                          ::testing::Values(SwitchCase{"On", true, false, true},
                                            SwitchCase{"TurnedOffInTheSettings", true, true, false},
-                                           SwitchCase{"StoredOffByAnEarlierRun", false, false, false}),
+                                           SwitchCase{"StoredOffByAnEarlierRun", false, false, false},
+                                           SwitchCase{"TurnedBackOnInTheSettings", false, true, true}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
